In the test decoder's script, a second `fail` line for an operation silently replaces the first, so a script cannot make one operation fail at two different units. Scripts should be able to repeat `fail` for an operation, so that tests can cover several separate failures in one stream.

The `failures` map holds a single `Failure` per operation name, and the script reader stores each one with `s->failures[op] = f`. A later `fail` line for the same operation therefore overwrites the earlier one, and nothing tells the author of the script. That rules out useful scripts, such as a stream with two damaged pictures some distance apart, or one where the same operation fails with different results at different units.

I keep a vector of `Failure` per operation and append to it while reading. `failing` then has to decide what happens when several entries cover the same unit, for example one without INDEX and one with it. I let the last matching entry decide. Two lines for the same unit then still resolve to the later one, as they do now, and a specific line can refine a general one before it. Returning the first match would reverse that order. Adding a count or range to the `fail` line would cover neighbouring units, but neither separate units nor different results.

Take a script with `fail nextpicture 2` followed by `fail nextpicture 5 -7`. At present the map keeps only the second line, so `failing("nextpicture", 2)` returns 0 and unit 5 gives -7. With the vector, unit 2 gives -1, unit 5 gives -7 and unit 3 still gives 0. Now take `fail lockpicture` followed by `fail lockpicture 3 0`. At present no unit fails, because the remaining entry matches unit 3 alone and its result is 0. Afterwards unit 0 gives -1 and unit 3 gives 0, so a RESULT of 0 exempts a unit.

A script with one `fail` line per operation gets the same results as before, since the match on `index` is unchanged. A script that already repeats an operation would behave differently, so existing scripts still have to be checked for that, although such a line has probably had no purpose until now. The comment that describes the script format needs the new rule. A test should pin down two separate failing units with a good one between them, and a general failure with one exempted unit.

@@ -12,7 +12,10 @@
 //   fail OPERATION [INDEX [RESULT]]    OPERATION (open, info, videoformat,
 //                                      audioformat, nextpicture, lockpicture,
 //                                      releasepicture, nextsound, locksound)
-//                                      fails at unit INDEX with RESULT (-1)
+//                                      fails at unit INDEX with RESULT (-1);
+//                                      without INDEX at every unit. May repeat
+//                                      for an OPERATION: the last line that
+//                                      covers a unit decides, RESULT 0 exempts
 // Pixel bytes of picture n are (n + byte position in the line + line) & 0xFF;
 // line padding is 0xEE; every byte of sound block n is n.
 // Built in variants: SMDE_TEST_NO_INIT leaves SMDE_Init out,
@@ -44,14 +47,19 @@
     int formatFrom = -1, formatRate = 0, formatChannels = 0, formatBits = 0;
     double duration = 0;
     int pixelFormat = kSmdePixelRgb24;
-    std::map<std::string, Failure> failures;
-
+    std::map<std::string, std::vector<Failure>> failures;  // in script order
+
+    // The result of the last failure that covers the unit, 0 without one.
     int failing(const std::string &op, int index) const
     {
         auto it = failures.find(op);
-        if (it == failures.end() || (it->second.index >= 0 && it->second.index != index))
+        if (it == failures.end())
             return 0;
-        return it->second.result;
+        int result = 0;
+        for (const Failure &f : it->second)
+            if (f.index < 0 || f.index == index)
+                result = f.result;
+        return result;
     }
 };
 
@@ -91,7 +99,7 @@
                 f.index = -1;
             if (!(words >> f.result))
                 f.result = -1;
-            s->failures[op] = f;
+            s->failures[op].push_back(f);
         }
     }
     if (s->lineLength == 0)
